The wire noise tests run one receiver at a time, so nothing here checks that a noisy receiver leaves its neighbour alone, or that the presses of two receivers count for the right record. Please cover two receivers of a family on the same driver, with every existing kind of noise and with their reads arriving by turns, split in different ways. A failure should also say which press is the first to go wrong and, with two receivers, which receiver it came from. The present single-receiver checks must stay as strict as they are.

The fixture's `run` builds a `DriverBench`, adds exactly one record on port number 1, opens element 0 and feeds every chunk to `bench.line(0)`. It then returns `bench.presses` as a whole. The only test in the fixture compares that list with `t.expected`, for the stream in one read, a byte at a time and in five rounds of random chunk sizes. A second receiver never exists in any of those runs.

That leaves a gap, because a serial driver keeps one element per receiver record, each with its own input buffer. If two elements shared a buffer, or if a press were always stored for record 0, the present test would still pass. With one line there is no other line for the bytes to mix with, and with one record there is no other record for a press to land on.

The noise cases are the right place to close it. Noise makes a decoder drop bytes and look for the next frame, and that is when input kept for the wrong element does damage. The cases and traffic builders already exist, so a second test on the same fixture gets every noise pattern through the parameter. I don't need new noise strings.

The first question is what a second receiver's presses should look like, since the families differ. Two of the three drivers serve one receiver: their frames count for the first open port or the first matching record, whichever element received them. The block-line family stores presses for the record of the line that received them, which is what the store's record index means. This belongs to the traffic, so `Traffic` gets a boolean, `ownRecord`, and each builder states its value next to `make`.

`expectedFrom` turns that flag into a list. It copies `t.expected` and sets `port` to the receiver number when `ownRecord` is true, and to 0 otherwise. Take an expected press {keypad 0, value 2, port 0}. From receiver 1 it becomes {keypad 0, value 2, port 1} in the block-line family and stays {keypad 0, value 2, port 0} in the other two. I leave the record offset at 0, as it is now, because offsets are a separate question.

Next comes telling the receivers apart in the results. Filtering by `port` does not work for the two families where both receivers count for record 0, because their presses would be mixed in one list. The memory line raises its data handler inside `feed`, and the present test already relies on presses being stored by the time `run` returns. So `run` can take whatever was added to `bench.presses` after each `feed` and append it to the list of the receiver that was just fed.

There is a detail in that bookkeeping that matters for strictness. If I noted the list size just before each `feed`, a press stored while a port was being opened would go unseen, whereas the present comparison of the whole list catches it. I therefore keep a running `counted`, which starts at 0 and moves to the list size after each `feed`. A press made too early then falls into the first slice and fails the comparison.

`run` takes one list of reads per receiver and alternates between them until the longest list is used up. With one read for receiver 0 and three for receiver 1, `turns` is 3: the first turn feeds both lines, and the second and third feed receiver 1 alone. Called with a single list, it feeds line 0 with the same reads in the same order as today.

The ways of splitting a stream now serve two tests, so they move into a function, `deliveries`, which returns them with their names. The generator keeps its seed of 7, its five rounds and its chunk size of 1 plus a bounded value below 40. The single-receiver test therefore sees exactly the chunks it sees now. Copying the loops into a second test would have been shorter to write, but the two copies could drift apart.

For two receivers I pair each delivery with the next one in the list, wrapping round at the end. Giving both lines the same delivery would keep them in step, and then a press credited to the wrong line could look right because the other line had just sent the same frame. With one read against single bytes, receiver 0 sends its whole stream in the first turn while receiver 1 has sent one byte. Seven deliveries give seven pairs, and each delivery appears once on each side. All 49 combinations would mostly repeat the same situations at a much higher cost.

The failure output also needs work. `EXPECT_EQ` on two long lists makes googletest print only the first 32 elements of each. If a run of 300 presses loses the one at index 200, the two printed lists look identical and nothing points to the loss. Two receivers would make that worse, so I want the comparison to find the place itself.

`samePresses` returns an `AssertionResult`. It succeeds exactly when `heard == expected`, the same equality that `EXPECT_EQ` uses, so no check becomes weaker. Otherwise it gives both counts and the first position where the lists differ. In the example it reports 299 presses heard, 300 expected, and shows press 200 next to the one that should have been there. If one list is just the start of the other, `std::mismatch` stops at its end, and the message says "nothing" for that side instead of reading past it.

The two tests then stay short. The single-receiver one goes through the deliveries, compares with `t.expected` and adds the delivery's name to a failure. The two-receiver one checks both lists and adds the receiver number and both delivery names, so a failing combination can be repeated directly. The bench clock does not move in either, so dropping stale bytes plays no part.

What remains to be confirmed is behaviour in the decoders themselves. I expect the second test to pass, because `decode` is handed the element index together with that element's buffer, and the record rules are stated in the drivers' own descriptions. If it fails for a family, the first thing to look at is probably decoding state held in the driver instead of in the element.

@@ -5,6 +5,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+
 namespace tallix::controller::drivers::testing {
 namespace {
 
@@ -16,6 +19,8 @@
     QString baseType;
     qint32 gridHi = 0;
     MakeDriver make;
+    // Whether each receiver's presses count for its own record; if not, all count for the first.
+    bool ownRecord = false;
     QList<QByteArray> frames;
     QList<Press> expected;
 };
@@ -27,6 +32,7 @@
     Traffic t{QStringLiteral("PDK"),
         256,
         [](DriverBench &b) { return std::make_unique<PdkDriver>(b.context(), b.factory()); },
+        false,
         {},
         {}};
     const char *hex = "0123456789ABCDEF";
@@ -48,6 +54,7 @@
     Traffic t{QStringLiteral("RESPONSECARD"),
         300,
         [](DriverBench &b) { return std::make_unique<ResponseCardDriver>(b.context(), b.factory()); },
+        false,
         {},
         {}};
     for (int keypad = 1; keypad <= 300; ++keypad) {
@@ -64,6 +71,7 @@
     Traffic t{QStringLiteral("FWSR"),
         650,
         [](DriverBench &b) { return std::make_unique<FleetwoodDriver>(b.context(), b.factory()); },
+        true,
         {},
         {}};
     static const char keys[] = "123456789:0";
@@ -120,35 +128,80 @@
     return stream + c.noise;
 }
 
+// The presses the traffic gives when it arrives on the given receiver (0 for the first).
+QList<Press> expectedFrom(const Traffic &t, int receiver)
+{
+    QList<Press> expected = t.expected;
+    for (Press &p : expected)
+        p.port = t.ownRecord ? receiver : 0;
+    return expected;
+}
+
+// Compares two lists of presses and names the first difference, which a printout of long lists
+// cuts off.
+::testing::AssertionResult samePresses(const QList<Press> &heard, const QList<Press> &expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    const auto [h, e] =
+        std::mismatch(heard.cbegin(), heard.cend(), expected.cbegin(), expected.cend());
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+        << heard.size() << " presses heard, " << expected.size() << " expected; press "
+        << (h - heard.cbegin()) << " is " << show(h, heard.cend()) << " instead of "
+        << show(e, expected.cend());
+}
+
 class WireNoiseTest : public ::testing::TestWithParam<NoiseCase>
 {
 protected:
-    QList<Press> run(const Traffic &t, const QList<QByteArray> &chunks)
+    // Feeds the receivers their reads by turns; returns the presses that came from each.
+    QList<QList<Press>> run(const Traffic &t, const QList<QList<QByteArray>> &receivers)
     {
         DriverBench bench;
-        bench.addRecord(t.baseType, 1, 1, t.gridHi, 0);
+        for (int r = 0; r < receivers.size(); ++r)
+            bench.addRecord(t.baseType, r + 1, 1, t.gridHi, 0);
         auto driver = t.make(bench);
-        EXPECT_TRUE(driver->openPort(0, 1));
-        for (const QByteArray &chunk : chunks)
-            bench.line(0).feed(chunk);
-        return bench.presses;
-    }
-};
-
-// Every press is kept and none is made up, whether the noisy stream comes in one read, a byte
-// at a time or in reads of any size.
-TEST_P(WireNoiseTest, KeepsEveryPressAndInventsNone)
-{
-    const NoiseCase &c = GetParam();
-    const Traffic t = traffic(c.family);
-    const QByteArray stream = noisyStream(t, c);
-
-    EXPECT_EQ(run(t, {stream}), t.expected) << "one read";
+        qsizetype turns = 0;
+        for (int r = 0; r < receivers.size(); ++r) {
+            EXPECT_TRUE(driver->openPort(r, r + 1));
+            turns = std::max(turns, receivers[r].size());
+        }
+
+        QList<QList<Press>> heard(receivers.size());
+        qsizetype counted = 0;
+        for (qsizetype turn = 0; turn < turns; ++turn) {
+            for (int r = 0; r < receivers.size(); ++r) {
+                if (turn >= receivers[r].size())
+                    continue;
+                bench.line(r).feed(receivers[r][turn]);
+                heard[r] += bench.presses.mid(counted);
+                counted = bench.presses.size();
+            }
+        }
+        return heard;
+    }
+};
+
+// One way for a stream to arrive: the reads it is split into, and a name for failures.
+struct Delivery
+{
+    std::string name;
+    QList<QByteArray> reads;
+};
+
+// The stream in one read, a byte at a time and in five rounds of reads of random sizes.
+QList<Delivery> deliveries(const QByteArray &stream)
+{
+    QList<Delivery> all;
+    all.append(Delivery{"one read", {stream}});
 
     QList<QByteArray> bytes;
     for (const char b : stream)
         bytes.append(QByteArray(1, b));
-    EXPECT_EQ(run(t, bytes), t.expected) << "a byte at a time";
+    all.append(Delivery{"a byte at a time", bytes});
 
     QRandomGenerator random(7);
     for (int round = 0; round < 5; ++round) {
@@ -158,7 +211,39 @@
             chunks.append(stream.mid(at, n));
             at += n;
         }
-        EXPECT_EQ(run(t, chunks), t.expected) << "round " << round;
+        all.append(Delivery{"round " + std::to_string(round), chunks});
+    }
+    return all;
+}
+
+// Every press is kept and none is made up, whether the noisy stream comes in one read, a byte
+// at a time or in reads of any size.
+TEST_P(WireNoiseTest, KeepsEveryPressAndInventsNone)
+{
+    const NoiseCase &c = GetParam();
+    const Traffic t = traffic(c.family);
+    const QList<Delivery> ways = deliveries(noisyStream(t, c));
+
+    for (const Delivery &way : ways)
+        EXPECT_TRUE(samePresses(run(t, {way.reads}).first(), t.expected)) << way.name;
+}
+
+// Two noisy receivers read by turns, each split in its own way, do not disturb each other, and
+// their presses count for the right record.
+TEST_P(WireNoiseTest, KeepsTwoReceiversApart)
+{
+    const NoiseCase &c = GetParam();
+    const Traffic t = traffic(c.family);
+    const QList<Delivery> ways = deliveries(noisyStream(t, c));
+
+    for (qsizetype i = 0; i < ways.size(); ++i) {
+        const Delivery &first = ways[i];
+        const Delivery &second = ways[(i + 1) % ways.size()];
+        const QList<QList<Press>> heard = run(t, {first.reads, second.reads});
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_TRUE(samePresses(heard[r], expectedFrom(t, r)))
+                << "receiver " << r << " of " << first.name << " / " << second.name;
+        }
     }
 }
 
